The non-woody phenology model is only checked on a record of one met year, so a mistake in how it steps from year to year would go unnoticed. Check its growing season day by day over a two-year record with repeating weather, in both hemispheres.

nonwoody_stand already takes a metyears argument and builds Stand s(metyears), but its comment describes the southern mapping only "with one met year". The checks at the end of the file have the same limit: they look at one southern season, Season(134, 224), and at two single counters. prephenology gives a southern site metyears + 1 phenological years, each starting on day 183 of a calendar year. With one met year, a southern calendar therefore has no phenological year that runs unbroken through the record. An indexing error that appears only from the second met year on would pass.

The helper needs no new code for this. The day lambda reduces d modulo kDays before it shifts, so a longer stand gets the same weather in every met year. That makes the expected result simple: each phenological year must have the season already expected for kDryHot, with onday 134 and offday 224. I prefer this to composing different weather for each year, because that would need new onday and offday values worked out by hand. The price is that a calendar taking its weather from the wrong year would still pass, so the test pins down the indexing of the counters and not the choice of weather year.

The check has to cover every met day, because season reads a single stretch of 365 days and stops at the first day with growth. In the north, the day of the year is d % kDays. In the south it is (d + 182) % kDays, the same shift that the day lambda uses. remdays_curgrowth must be 224 - g for g from 134 to 223, and 0 on every other day. The southern loop also covers the partial years at both ends of the record. I check the size of the array first, so that the loop cannot index past its end.

For example, southern met day 317 is day 134 of its year, and the present check expects 90 there. In a two-year record, met day 682 is also day 134 and must give 90 as well. Met days 42 and 407 both fall on day 224 and must give 0. Today only 317 and 42 are pinned by value, while the new loop covers all four. The comment in nonwoody_stand should also stop limiting the mapping to one met year, since it holds for any length of repeating record.

@@ -376,7 +376,8 @@
   Stand s(metyears);
   s.epc.phenology_flag = 1;
   s.sitec.lat = south ? -20.0 : 20.0;
-  // In the south with one met year, phenological day g is met day (g + 183) mod 365.
+  // Every met year has the same weather; in the south phenological day g is
+  // day (g + 183) mod 365 of a met year.
   auto day = [south](int d) { return south ? (d % kDays + 182) % kDays : d % kDays; };
   s.fill(s.met.tavg, [&](int) { return y.tavg; });
   s.fill(s.met.tavg_ra, [&](int d) { return y.tavg_ra(day(d)); });
@@ -444,3 +445,20 @@
   EXPECT_EQ(r.cal.remdays_curgrowth[134 + 183], 90);
   EXPECT_EQ(r.cal.remdays_curgrowth[224 - 182], 0);
 }
+
+TEST(Prephenology, NonWoodySeasonRepeatsInEveryYearOfALongerRecord) {
+  // Two met years of the same weather: every phenological year has the same
+  // season, also the partial years at both ends of a southern record.
+  for (const bool south : {false, true}) {
+    const Result r = run(nonwoody_stand(kDryHot, 2, south));
+    ASSERT_EQ(r.status, 0) << south;
+    EXPECT_EQ(r.out, "") << south;
+    ASSERT_EQ(r.cal.remdays_curgrowth.size(), 2u * kDays) << south;
+    const int shift = south ? 182 : 0;
+    for (int d = 0; d < 2 * kDays; ++d) {
+      const int g = (d + shift) % kDays;
+      ASSERT_EQ(r.cal.remdays_curgrowth[d], g >= 134 && g <= 223 ? 224 - g : 0)
+          << south << " " << d;
+    }
+  }
+}
